The tests that shape a channel's notes compare only the notes read back from that channel. A stray note-off, or a change to another channel's events, would go unseen, and most of these tests ignore the result of `CorreggiDurateCanale`. The test for re-struck notes that must be left alone compares only ticks, so a changed velocity or key would pass. These tests should fail when the code under test alters anything beyond the note ends it may move, or reports the wrong result. A failure should identify the case. The expected notes stay as they are.

The weakness is in what these tests look at, not in the numbers they expect. `Modella` builds a track with the notes of a single channel, calls `CorreggiDurateCanale`, drops the returned bool and hands back `NoteDi(E, Ch)`. The loop over the family table does the same work by hand, and so does the start of the driven guitar test. Whatever `NoteDi` does not report, these tests cannot notice.

`NoteDi` leaves out quite a lot. It skips the events of every channel but the one asked for, and a note-off that finds no open note of its key has no effect on the result. That is right for a reader of notes, but it makes the function a weak witness when the claim is that shaping moves note ends and does nothing else.

The piano row of the family table shows the gap. Its input is 60 from 0 to 20 and 62 from 40 to 60, and the same notes are expected back. Suppose the shaping code wrongly appended a second note-off for key 60 at tick 400. `NoteDi` would still return 60 from 0 to 20 and 62 from 40 to 60, because no 60 is open at 400, and the row would pass with a superfluous event in the track.

The other channels are a second blind spot. In `Modella` and in the table loop no other channel has any event, so a mistake that moves note-offs of the wrong channel has nothing to act on. Reading a second channel back would not help either, as long as that channel is empty.

`WhatIsLeftAlone` has a similar problem in a smaller form. It compares sizes and ticks, and its comment argues that ticks are enough to show a repair. For a complete repair that holds, since 0, 100, 150, 200 would become 0, 100, 100, 200. It does not hold for a partial one: if the note-off at 150 only received velocity 64, the ticks would still be 0, 100, 150, 200 and the row would pass, although the track was not left alone.

I want one check that compares the track before and after, event by event, and permits exactly one kind of difference. `StessiEventi` takes both arrays and a channel. Sizes have to match, and so do `Stato`, `Canale`, `Dato1` and `Dato2` at each position. A tick may differ only where the earlier event is a note-off of the given channel. With -1 as the channel no tick may differ, which is what the re-struck cases and the unshaped profiles need.

Comparing by position relies on the shaping call leaving the array order alone. The header supports this: `CorreggiDurateCanale` returns `Coppie` as indices into the track, and they would be useless if the call sorted the track before returning. The driven guitar test also sorts the events itself afterwards. I therefore place the comparison before `OrdinaEventi` there, because sorting moves the shortened note's end in front of the next onset.

I leave `Ordine` out of the comparison on purpose. The header says that the note-off of a cut driven guitar note sorts just before the next note-on, and that probably means its order key is rewritten. Requiring equal order keys would reject correct behaviour. The driven guitar test already covers that ordering by looking at the status bytes after the sort.

To give the other channel something to lose, `Modella` now writes the same notes to the next channel as well, wrapping at 16. An identical copy is the most demanding neighbour, because any rule that fires for the shaped channel would also fire for the copy if the channel were ignored. In the piano row this makes 8 events instead of 4. The stray note-off described above would make 9, and the size check would stop there.

The return value needs an expectation too. The header promises false, with `Coppie` empty, for the drum channel and for a profile without `Legato`, `DurataMinima` or `RilascioPad`. `Modella` has the profile at hand, so it can derive the expected answer from those members instead of carrying another column through the table. When the answer is true, `Coppie` has to hold one pair per note passed in, since each of them is written as a complete note. When it is false, I pass -1 to `StessiEventi`, so an unshaped channel may not even have its note ends moved.

An alternative would be to tighten `NoteDi` so that it reports unmatched note-offs. That function belongs to a shared header, and other tests probably depend on its present tolerance. Another would be to put the extra checks into the table loop alone, but then the guitar tests that go through `Modella` would stay as blind as they are. Having the table loop call `Modella` closes both gaps and removes a second copy of the same setup. For that, `Modella` and `Attese` have to accept a `std::vector<N>`, which is what the table stores; the braced calls still convert to it.

Checks inside a helper need context, or a failure would point only at a line of the helper. `Modella` therefore traces the program, the division and the input notes, and both table loops trace `C.What`. `StessiEventi` adds the index of the event. Its size check is an `ASSERT_EQ`, so after a size mismatch it does not index past the shorter array. That assertion leaves only the helper, so the remaining rows of `WhatIsLeftAlone` still run, whereas today a wrong size ends the whole test.

The driven guitar test keeps its own track, because it reads fixed positions 1 and 2 after sorting and a second channel would shift them. With program 30, the 60 from 0 to 300 and the 64 from 200 to 500 give four events, and the 60's note-off is at index 2. After the call that event may carry tick 200, while the two onsets must keep 0 and 200. The test also demands a true result and two pairs. The test of the drum channel and the plain piano profile compares the whole track with -1, in addition to the notes it already reads.

Every expected note in these places stays as it is, so the musical rules are pinned down just as before. What should become visible is a changed event count, a changed status, key or velocity, a moved event that is not a note-off of the shaped channel, and a result or pair count that contradicts the profile. None of this asks the shaping code for anything its header does not already promise, so I expect the present program to satisfy it.

@@ -14,7 +14,7 @@
     int64_t On, Off;
 };
 
-std::vector<NotaLetta> Attese(std::initializer_list<N> Notes)
+std::vector<NotaLetta> Attese(const std::vector<N>& Notes)
 {
     // Velocity is fixed at 90, the value Modella gives its notes, so a comparison also fails if
     // shaping alters a velocity.
@@ -23,18 +23,51 @@
     return R;
 }
 
-// Shapes one channel of the given program; returns its notes.
-std::vector<NotaLetta> Modella(int Program, std::initializer_list<N> Notes, int64_t Division = 480, int Ch = 0)
-{
+// Checks that Dopo holds the events of Prima at the same positions, and that no tick differs but
+// those of channel Ch's note-offs (Ch -1: no tick at all). NoteDi does not show this: it reads one
+// channel and passes over a note-off that closes no open note. Ordine is not compared, as a cut
+// note-off may get another order key.
+void StessiEventi(const TArrayEventi& Prima, const TArrayEventi& Dopo, int Ch)
+{
+    ASSERT_EQ(Dopo.size(), Prima.size());
+    for (size_t I = 0; I < Prima.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "event " << I);
+        EXPECT_EQ(Dopo[I].Stato, Prima[I].Stato);
+        EXPECT_EQ(Dopo[I].Canale, Prima[I].Canale);
+        EXPECT_EQ(Dopo[I].Dato1, Prima[I].Dato1);
+        EXPECT_EQ(Dopo[I].Dato2, Prima[I].Dato2);
+        const bool Mobile = Prima[I].Stato == 0x80 && Prima[I].Canale == Ch;
+        if (!Mobile) {
+            EXPECT_EQ(Dopo[I].Tick, Prima[I].Tick);
+        }
+    }
+}
+
+// Shapes one channel of the given program; returns its notes. The next channel plays the same
+// notes and has to come out as it went in.
+std::vector<NotaLetta> Modella(int Program, const std::vector<N>& Notes, int64_t Division = 480, int Ch = 0)
+{
+    SCOPED_TRACE(testing::Message() << "program " << Program << ", division " << Division << ", notes "
+                                    << testing::PrintToString(Attese(Notes)));
+    const int Vicino = (Ch + 1) % 16;
     Traccia T;
-    for (const N& X : Notes) T.Nota(Ch, X.Key, 90, X.On, X.Off);
-    TArrayEventi E = T;
+    for (const N& X : Notes) {
+        T.Nota(Ch, X.Key, 90, X.On, X.Off);
+        T.Nota(Vicino, X.Key, 90, X.On, X.Off);
+    }
+    const TArrayEventi Prima = T;
+    TArrayEventi E = Prima;
     TProfiloFamiglia P;
     ProfiloFamiglia(P, Program);
     TCoppieNote Coppie;
     // P has to be filled from the same Program first, as both are passed. The other two members of
     // the tempo context stay empty: what is expected here follows from Division alone, in ticks.
-    CorreggiDurateCanale(E, uint8_t(Ch), Program, P, TContestoTempo{Division, {}, {}}, Coppie);
+    const bool Esito = CorreggiDurateCanale(E, uint8_t(Ch), Program, P, TContestoTempo{Division, {}, {}}, Coppie);
+    // A profile with none of these three is not shaped, and its notes are not even paired.
+    const bool Atteso = Ch != 9 && (P.Legato || P.DurataMinima > 0 || P.RilascioPad > 0);
+    EXPECT_EQ(Esito, Atteso);
+    EXPECT_EQ(Coppie.size(), Atteso ? Notes.size() : size_t(0));
+    StessiEventi(Prima, E, Atteso ? Ch : -1);
     return NoteDi(E, Ch);
 }
 
@@ -72,15 +105,16 @@
         {"another channel", Traccia().NoteOn(0, 0, 60, 90).NoteOn(100, 1, 60, 90).NoteOff(150, 0, 60).NoteOff(200, 1, 60)},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
         const TArrayEventi Prima = C.Song;
         TArrayEventi T = Prima;
         std::vector<uint8_t> Cancella;
         RiparaNoteRibattute(T, Cancella);
-        ASSERT_EQ(T.size(), Prima.size()) << C.What;
-        // Ticks are enough to show a repair: it would put a note-off at 100 and drop the one at
-        // 150, turning 0, 100, 150, 200 into 0, 100, 100, 200. In the first row the only note-off
-        // is needed to close the second strike.
-        for (size_t I = 0; I < T.size(); ++I) EXPECT_EQ(T[I].Tick, Prima[I].Tick) << C.What;
+        // A whole repair would show in the ticks: it would put a note-off at 100 and drop the one
+        // at 150, turning 0, 100, 150, 200 into 0, 100, 100, 200. A changed velocity or key would
+        // not, so the events are compared too. In the first row the only note-off is needed to
+        // close the second strike.
+        StessiEventi(Prima, T, -1);
     }
 }
 
@@ -140,16 +174,8 @@
         {"harp (46): untouched", 46, {{60, 0, 20}, {62, 40, 60}}, {{60, 0, 20}, {62, 40, 60}}},
     };
     for (const Case& C : Cases) {
-        std::vector<NotaLetta> Out;
-        for (const N& X : C.Out) Out.push_back({X.Key, 90, X.On, X.Off});
-        Traccia T;
-        for (const N& X : C.In) T.Nota(0, X.Key, 90, X.On, X.Off);
-        TArrayEventi E = T;
-        TProfiloFamiglia P;
-        ProfiloFamiglia(P, C.Program);
-        TCoppieNote Coppie;
-        CorreggiDurateCanale(E, 0, C.Program, P, TContestoTempo{C.Division, {}, {}}, Coppie);
-        EXPECT_EQ(NoteDi(E, 0), Out) << C.What;
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(Modella(C.Program, C.In, C.Division), Attese(C.Out));
     }
 }
 
@@ -160,13 +186,16 @@
     ProfiloFamiglia(Piano, 0);
     // These notes last 5 ticks, under the 30 that guitar 28 gives its notes, so a shaped drum note
     // would show.
-    TArrayEventi T = Traccia().Nota(9, 36, 90, 0, 5).Nota(0, 60, 90, 0, 5).Nota(9, 38, 90, 1000, 1005);
+    const TArrayEventi Prima = Traccia().Nota(9, 36, 90, 0, 5).Nota(0, 60, 90, 0, 5).Nota(9, 38, 90, 1000, 1005);
+    TArrayEventi T = Prima;
     const TContestoTempo Tempo{480, {}, {}};
     TCoppieNote Coppie;
     EXPECT_FALSE(CorreggiDurateCanale(T, 9, 28, Guitar, Tempo, Coppie));
     EXPECT_FALSE(CorreggiDurateCanale(T, 0, 0, Piano, Tempo, Coppie));
     // Still empty, so both calls returned before pairing any notes.
     EXPECT_TRUE(Coppie.empty());
+    // Neither call may touch any event, whichever channel it belongs to.
+    StessiEventi(Prima, T, -1);
     EXPECT_EQ(NoteDi(T, 9), (std::vector<NotaLetta>{{36, 90, 0, 5}, {38, 90, 1000, 1005}}));
     EXPECT_EQ(NoteDi(T, 0), (std::vector<NotaLetta>{{60, 90, 0, 5}}));
 }
@@ -232,13 +261,16 @@
 
 TEST(DrivenGuitar, ANoteEndsWhereTheNextOneStarts)
 {
-    Traccia T;
-    T.Nota(0, 60, 90, 0, 300).Nota(0, 64, 90, 200, 500);
-    TArrayEventi E = T;
+    // One channel only, unlike Modella: the positions read below count on it.
+    const TArrayEventi Prima = Traccia().Nota(0, 60, 90, 0, 300).Nota(0, 64, 90, 200, 500);
+    TArrayEventi E = Prima;
     TProfiloFamiglia P;
     ProfiloFamiglia(P, 30);
     TCoppieNote Coppie;
-    CorreggiDurateCanale(E, 0, 30, P, TContestoTempo{480, {}, {}}, Coppie);
+    EXPECT_TRUE(CorreggiDurateCanale(E, 0, 30, P, TContestoTempo{480, {}, {}}, Coppie));
+    EXPECT_EQ(Coppie.size(), 2u);
+    // Compared before the sort below, which gives the events other positions.
+    StessiEventi(Prima, E, 0);
     EXPECT_EQ(NoteDi(E, 0), Attese({{60, 0, 200}, {64, 200, 500}}));
     // Positions are read only after sorting, which has to put a note-off ahead of a note-on at the
     // same tick, so that the old note ends before the new one starts.
